The keyring tests repeat the same groundwork. Each test makes its own temporary directory and spells out the profile path inside it. Every check that a store is the system keyring is a raw cast compared with a null pointer. The isolation test also writes out the same entry name on every read, write and removal, so what it says about the two profiles is hard to pick out. Please make these tests read as statements about profiles, stores and secrets, with each shared detail stated once. The conditions checked, and the steps between them, must stay as they are.

The three tests in the Keyring fixture all begin from the same situation: a temporary directory named root, and one or two profiles whose paths come from root.filePath. The fixture itself contributes only the skip for a missing keyring session. The setup that the tests really share is therefore written out in each body, and the part that differs, a short name such as "p", "a" or "b", is buried inside Profile::at(root.filePath(QStringLiteral(...))).

The second repetition is the question of which store came back. It is asked four times as a dynamic_cast to KeychainSecureStore compared with nullptr, and the reader has to translate that each time into "this is the keyring". The third is the entry name orvane_bio_pw, which the isolation test spells out eleven times. In that test the interesting parts are which of sa and sb is used and what value comes back, yet the longest piece of nearly every line is the name that does not vary. A typo in one copy would be worse than untidy: a read that expects std::nullopt would still pass while looking at an unrelated entry.

I want the fixture to own the temporary directory, because its lifetime is exactly that of one test. GoogleTest constructs a fresh fixture object for every test, so two tests still do not share a directory. The member also outlives the locals of the test body, just as root does today by being declared before the profiles and stores. A static or suite-wide directory would save a little work, but it would let the locked-keyring test and the first test meet in the same "p" profile, which is the kind of coupling these tests should avoid.

Not every profile here is prepared in the same way. The first test hands its profile to probeKeyring and makeDesktopPlatform without calling ensureExists, while the other two tests create the directory first. If one helper always created the directory, the first test would stop covering a start with a profile directory that does not exist yet. So I keep two helpers: profileNamed only computes the profile, and createdProfile builds on it and calls ensureExists. The names make that difference plainer than a missing call does now.

For the type check I prefer a small free function, isKeyring, in the anonymous namespace, which stands empty at present. It takes a SecureStorePtr and needs nothing from the fixture. Comparing service names would be an alternative, but that needs the cast anyway. The cast also has a useful strictness: DesktopSecureStore derives from SecureStore and only holds a KeychainSecureStore, so it does not count as the keyring. I state that in the function's comment, since the name alone could suggest otherwise.

Null pointers deserve a moment. For an empty SecureStorePtr, store.get() is nullptr, the dynamic_cast yields nullptr, and the present EXPECT_NE fails. With isKeyring the result is false and EXPECT_TRUE fails, so the verdict is the same. In the locked-keyring test an empty store is legitimate, because a StoreError is an accepted ending there. The surrounding if (store) therefore has to stay, and the check must not be folded into a helper that treats empty as wrong.

As a concrete case, take a FileSecureStore coming back for profile a. Today the cast gives nullptr and ASSERT_NE stops the test with the text "the keyring did not answer the probe". Afterwards isKeyring(sa) is false, and ASSERT_TRUE stops the test at the same point with the same text. If a KeychainSecureStore comes back, the pointer is non-null, isKeyring gives true, and both forms go on. The only thing that reads differently is GoogleTest's own description of a failure: it names isKeyring(sa) and the value false instead of printing a null pointer.

The entry name becomes a local constant, key, in the isolation test, because no other test uses it. It sits directly under the comment about the app-lock password, which then explains the constant as well as the first write. The store methods take their key as a QString by value, so every call receives its own copy and the coroutines do not depend on a reference to the local. After the two writes, sa still has to answer "pässword 2" under orvane_bio_pw and sb still has to answer std::nullopt; both statements simply become short enough to compare at a glance.

The order of operations matters more than the line count. In the locked-keyring test the profile must still be created only after the lock call has been asserted, so createdProfile is called in the same place where the path and ensureExists stand now. In the isolation test both directories must exist before either store is made, and that holds as well. The second removal of the absent entry stays, since it pins down that removing twice is not an error.

There is one small side effect. A fixture member is constructed before SetUp runs, so a skipped test now makes a temporary directory and deletes it again, which it does not do today. I could avoid this by creating the directory lazily, but that would add state and a null case to save one empty directory. The plain member is the better trade.

No new test is needed, because the existing expectations are what must survive. What I would check in review is that each of the four type checks is still there, that the two soft ones stay EXPECT and the two in the isolation test stay ASSERT, and that the first test still leaves its profile uncreated. The includes already cover QTemporaryDir, Profile and KeychainSecureStore, so nothing beyond the test bodies, the fixture and the anonymous namespace has to move.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the store is the keyring itself: neither the file store nor a
+// store that can hand over to the file counts.
+bool isKeyring(const SecureStorePtr &store)
+{
+    return dynamic_cast<KeychainSecureStore *>(store.get()) != nullptr;
+}
+
 } // namespace
 
 class Keyring : public ::testing::Test {
@@ -31,15 +38,29 @@
         if (qEnvironmentVariableIsEmpty("ORVANE_TEST_KEYRING"))
             GTEST_SKIP() << "no private keyring session (dbus-run-session or gnome-keyring-daemon missing)";
     }
+
+    // The profile of this name in the test's own temporary directory; its
+    // directory is not created here.
+    Profile profileNamed(const QString &name) const { return Profile::at(m_root.filePath(name)); }
+
+    // The same, with its directory created.
+    Profile createdProfile(const QString &name) const
+    {
+        const Profile profile = profileNamed(name);
+        profile.ensureExists();
+        return profile;
+    }
+
+private:
+    QTemporaryDir m_root;
 };
 
 TEST_F(Keyring, AWorkingKeyringAnswersTheProbeAndGivesNoNotice)
 {
-    QTemporaryDir root;
-    const Profile profile = Profile::at(root.filePath(QStringLiteral("p")));
+    const Profile profile = profileNamed(QStringLiteral("p"));
     EXPECT_EQ(await(probeKeyring(profile.keychainService(), 1min)), KeyringAnswer::Answered);
     const Platform platform = await(makeDesktopPlatform(profile));
-    EXPECT_NE(dynamic_cast<KeychainSecureStore *>(platform.secureStore.get()), nullptr);
+    EXPECT_TRUE(isKeyring(platform.secureStore));
     EXPECT_TRUE(platform.secureStoreNotice.isEmpty());
 }
 
@@ -60,9 +81,7 @@
     const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
 
-    QTemporaryDir root;
-    const Profile profile = Profile::at(root.filePath(QStringLiteral("p")));
-    profile.ensureExists();
+    const Profile profile = createdProfile(QStringLiteral("p"));
     SecureStorePtr store;
     try {
         store = await(makeDesktopSecureStore(profile, 20s));
@@ -70,34 +89,32 @@
         // Failing is fine: the user is told and nothing is written.
     }
     if (store)
-        EXPECT_NE(dynamic_cast<KeychainSecureStore *>(store.get()), nullptr);
+        EXPECT_TRUE(isKeyring(store));
     EXPECT_FALSE(QFileInfo::exists(profile.filePath(QString::fromLatin1(FileSecureStore::FileName))));
 }
 
 TEST_F(Keyring, ProfilesGetTheKeyringAndNeverSeeEachOthersSecrets)
 {
-    QTemporaryDir root;
-    const Profile a = Profile::at(root.filePath(QStringLiteral("a")));
-    const Profile b = Profile::at(root.filePath(QStringLiteral("b")));
-    a.ensureExists();
-    b.ensureExists();
+    const Profile a = createdProfile(QStringLiteral("a"));
+    const Profile b = createdProfile(QStringLiteral("b"));
 
     const SecureStorePtr sa = await(makeDesktopSecureStore(a, 5s));
     const SecureStorePtr sb = await(makeDesktopSecureStore(b, 5s));
-    ASSERT_NE(dynamic_cast<KeychainSecureStore *>(sa.get()), nullptr) << "the keyring did not answer the probe";
-    ASSERT_NE(dynamic_cast<KeychainSecureStore *>(sb.get()), nullptr);
+    ASSERT_TRUE(isKeyring(sa)) << "the keyring did not answer the probe";
+    ASSERT_TRUE(isKeyring(sb));
 
     // The keyring, unlike the file fallback, takes the app-lock password.
-    await(sa->write(QStringLiteral("orvane_bio_pw"), QStringLiteral("pässword 1")));
-    await(sa->write(QStringLiteral("orvane_bio_pw"), QStringLiteral("pässword 2")));
-    EXPECT_EQ(await(sa->read(QStringLiteral("orvane_bio_pw"))), QStringLiteral("pässword 2"));
-    EXPECT_EQ(await(sb->read(QStringLiteral("orvane_bio_pw"))), std::nullopt);
-    EXPECT_FALSE(await(sb->contains(QStringLiteral("orvane_bio_pw"))));
+    const QString key = QStringLiteral("orvane_bio_pw");
+    await(sa->write(key, QStringLiteral("pässword 1")));
+    await(sa->write(key, QStringLiteral("pässword 2")));
+    EXPECT_EQ(await(sa->read(key)), QStringLiteral("pässword 2"));
+    EXPECT_EQ(await(sb->read(key)), std::nullopt);
+    EXPECT_FALSE(await(sb->contains(key)));
 
-    await(sb->write(QStringLiteral("orvane_bio_pw"), QStringLiteral("other")));
-    await(sa->remove(QStringLiteral("orvane_bio_pw")));
-    await(sa->remove(QStringLiteral("orvane_bio_pw"))); // absent now: still fine
-    EXPECT_EQ(await(sa->read(QStringLiteral("orvane_bio_pw"))), std::nullopt);
-    EXPECT_EQ(await(sb->read(QStringLiteral("orvane_bio_pw"))), QStringLiteral("other"));
-    await(sb->remove(QStringLiteral("orvane_bio_pw")));
+    await(sb->write(key, QStringLiteral("other")));
+    await(sa->remove(key));
+    await(sa->remove(key)); // absent now: still fine
+    EXPECT_EQ(await(sa->read(key)), std::nullopt);
+    EXPECT_EQ(await(sb->read(key)), QStringLiteral("other"));
+    await(sb->remove(key));
 }
